The cached-value tests pin down what happens when a fetched number text does not parse, but not when a bool key's fetched text is no boolean. Add coverage: such a reader should serve and store its own default, still count the key as present remotely, and recover with the next readable text. Also check that directly writing a rejected text creates no entry where none existed.

The number case is already settled: a fetched text that does not parse is served and stored as 0, and the check on "fastforward_speed_cached" confirms the stored half with a fallback of -1. A bool key follows a different rule. The fake source probably hands back the caller's default when the boolean reading rejects a text, and FirebaseRemoteCachedValue then stores whatever GetBool returned. No cached-value test exercises that path, so a change that made an unreadable bool false, by analogy with the numbers, would go unnoticed.

The direct write path has a smaller gap. After "yes" has been stored as 1, WriteFetchedText refuses "maybe" and the entry is still 1. That proves a rejected text does not overwrite an entry, but it does not show what happens when there is no entry. A version that wrote 0 only when the key was missing would pass the present check, and the next run would then read false instead of its code default.

I put the bool test right after the number one because the two rules are easiest to compare side by side. Two readers with opposite defaults are better than one: a single reader with default false could not distinguish "serves the default" from "reads as false". I also start from a stored 0, as an earlier run might leave it, so that finding 1 afterwards proves the refresh wrote the entry. Extending the table of entries of another kind would not do, because its rows concern stored entries rather than fetched texts.

With "maybe" fetched, the reader whose default is true serves true and the entry moves from 0 to 1; the reader whose default is false then serves false and the entry returns to 0. The first reader must still serve true after that, since it keeps the value it took until the fetch time moves. IsDefault must stay false for both, because the key is present remotely even though its text is unreadable. When a later fetch brings "off", the first reader gives false and the entry holds 0. To make that last write observable, I let the entry hold 1 beforehand. On the direct path, deleting the entry and writing "maybe" must return false and leave HasKey false, while "off" must then be accepted and stored as 0.

Only tests change here, and every existing check stays. The stored reads use -1 as the fallback wherever 0 is expected, because GetInt otherwise returns 0 for a missing entry and the check would pass without any write. One limit remains: the rule that an unreadable bool gives the default belongs to the source, and here that source is a fake. The new test therefore pins how a cached value treats that answer, and the real service's own reading still has to be checked by its own tests.

@@ -166,6 +166,29 @@
     EXPECT_EQ(speed.Value(), 0);
     EXPECT_EQ(angle.Value(), 0.0f);
     EXPECT_EQ(Store().GetInt("fastforward_speed_cached", -1), 0);
+}
+
+TEST_F(CachedValueTest, ABoolTextThatIsNoBooleanServesAndStoresEachReadersOwnDefault) {
+    // An earlier run's entry, opposite to the first reader's default, so that the 1 found below
+    // must have been written by the refresh.
+    Store().SetInt("show_undo_button_cached", 0);
+    source.Fetched({{"show_undo_button", "maybe"}});
+    FirebaseRemoteCachedValue<bool> shown("show_undo_button", true);
+    FirebaseRemoteCachedValue<bool> hidden("show_undo_button", false);
+    EXPECT_TRUE(shown.Value());
+    EXPECT_FALSE(shown.IsDefault) << "the key is present remotely, only its text is unreadable";
+    EXPECT_EQ(Store().GetInt("show_undo_button_cached"), 1);
+    EXPECT_FALSE(hidden.Value());
+    EXPECT_FALSE(hidden.IsDefault);
+    EXPECT_EQ(Store().GetInt("show_undo_button_cached", -1), 0);
+    EXPECT_TRUE(shown.Value()) << "the other reader's entry does not replace a value already taken";
+
+    // A readable text in a later fetch counts again. The entry is set to 1 first, so that the 0
+    // must come from this refresh.
+    Store().SetInt("show_undo_button_cached", 1);
+    source.Fetched({{"show_undo_button", "off"}});
+    EXPECT_FALSE(shown.Value());
+    EXPECT_EQ(Store().GetInt("show_undo_button_cached", -1), 0);
 }
 
 TEST_F(CachedValueTest, AnEntryOfAnotherKindIsReadThroughItsText) {
@@ -246,6 +269,13 @@
     // returns false and writes nothing.
     EXPECT_FALSE(CachedRemoteEntry::WriteFetchedText("show_undo_button", "maybe"));
     EXPECT_EQ(Store().GetInt("show_undo_button_cached"), 1) << "a rejected text leaves the entry";
+    // Without an entry a rejected text must not create one, or the next run would read it in place
+    // of its code default. A readable text is still taken afterwards.
+    Store().DeleteKey("show_undo_button_cached");
+    EXPECT_FALSE(CachedRemoteEntry::WriteFetchedText("show_undo_button", "maybe"));
+    EXPECT_FALSE(Store().HasKey("show_undo_button_cached")) << "a rejected text makes no entry";
+    EXPECT_TRUE(CachedRemoteEntry::WriteFetchedText("show_undo_button", "off"));
+    EXPECT_EQ(Store().GetInt("show_undo_button_cached", -1), 0);
 }
 
 TEST(RemoteKeyTable, EveryKeyIsListedOnceAndItsCodeDefaultReadsInItsKind) {
